On the ABC ranking screens, ticking Excel yields a workbook without the ABC classes: they appear only in the preview, and the cut-off fields have no effect on the export. Anyone who works on the ranking in a spreadsheet has to classify the rows again by hand.

Offer an option, off at first and available only while Excel is ticked, that exports the classified ranking as the preview's report lays it out. Its title should state the A and B cut-offs used, and its file name should differ from the plain export. Without the option, the workbook stays as it is today.

The report button has two outcomes after the query succeeds. When `chExcel` is checked, `btrelatorioClick()` hands the ranking to `exportAbcRanking` and returns. Otherwise it calls `withAbcClasses` on the rows and passes them to `present`. The classification sits after the export's `return`, so the workbook cannot contain a class, and whatever is typed in the cut-off fields is ignored on that path. For a screen whose purpose is the ABC curve, that is a real gap: the spreadsheet user gets the amounts but not the result.

A small example shows the difference. Take four ranked rows with totals 700, 200, 60 and 40 and cut-offs of 80 and 95. The cumulative shares are 70, 90, 96 and 100 percent, so the classes are A, B, C and C. Today the preview works with those classes, while the export of the same run passes the four rows on unclassified. With the option ticked, the export receives rows that already carry `acumulado` and `classe`, and its title ends in " - A até 80%, B até 95%". If the cut-offs are changed to 60 and 92, only the first row is A, because the first row always is, the second is B, and the exported title says 60 and 92.

I do not want to change what the Excel box does on its own. `exportAbcRanking` writes a fixed layout with the name, value and lives from row 2 on, and people may well have spreadsheets that read it in that shape. So the classes become a second choice, unchecked by default, and the plain export keeps its call, its arguments and its base name "Curva ABC". The classified workbook gets the base name "Curva ABC com Classes", so that the two files can be told apart in the export folder.

For the classified workbook I can reuse what the program already has. `exportReport` writes any report definition with its title, column headings and rows, and `abcRankingReport` is the definition the preview uses. Feeding one into the other means the spreadsheet follows the preview's columns, and I do not have to invent a second layout here. `abcRankingReport` is documented as showing each row's cumulative share and class, so those should arrive as columns; it is still worth opening one exported file to confirm that they do.

The cut-offs belong in the file itself. A workbook gets passed around without the screen that produced it, and a class letter means little if the reader does not know where A ends. The simplest place is the title, because `exportReport` puts it in the first row. I append the text to the definition's title only inside the export helper, so the preview's title is not touched. The numbers go through a Brazilian `QLocale`, so a cut-off of 82.5 reads "82,5%" and 80 reads "80%" without trailing zeros.

The order of the branches in `btrelatorioClick()` is the core of the change. The plain export comes first and returns before any classification, just as now. After that the rows are classified once, and the same rows go either to the classified workbook or to the preview. That way the two classified outputs cannot drift apart in how they compute the classes. I also read `cutoffs()` once into a local, `limits`, and use it for the classification, the report, the chart and the exported title, so all of them visibly share one pair of values.

The new check box needs to be read in the button handler, but the screen's class declaration stays as it is, so there is no member to hold the pointer. I give the box an object name and look it up with `findChild`. I set that name explicitly in the constructor even though `addCheck` probably does so from its first argument, because the lookup depends on it. Should the lookup ever find nothing, the helper answers false and the screen falls back to the plain export instead of crashing.

The option only makes sense together with Excel, so it starts disabled and follows `chExcel` through its `toggled` signal. If someone ticks both and then unticks Excel, the option stays checked but greyed out. That is harmless, because the handler consults it only when Excel is checked, and the preview always shows the classes anyway. Ticking Excel again brings the earlier choice back, which seems the least surprising behaviour.

An empty ranking needs no special case. The preview path already passes empty rows through `withAbcClasses` and guards only the chart, and the classified export builds no chart for the chart view. The plain export does not refuse an empty result today, so the classified one does not either. Query errors and an incomplete period are dealt with before this point, so both kinds of workbook get the same checks.

A test should pin down both exports. With Excel alone, the workbook must keep its present content and base name. With the option as well, the file should carry the classes for the cut-offs on the screen, and its title should end with those cut-offs, including a fractional one. It is also worth asserting that the option is disabled until Excel is ticked, and that a run without Excel still goes to the preview even if the option was left checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ABC ranking screen of producers or sellers on the shared report screen and runs it.
- * The constructor lays out the period range, two radio choices, the filter combos and the Excel
- * box, and request() gathers them into an AbcRankingRequest. The report button checks the period
- * and the ranges, then queries the PME or individual ranking by the flag given at construction,
- * and either exports the workbook or classes the rows and shows the preview with its chart.
+ * The constructor lays out the period range, two radio choices, the filter combos, the Excel box
+ * and its classes option, and request() gathers the filters into an AbcRankingRequest. The report
+ * button checks the period and the ranges, then queries the PME or individual ranking by the flag
+ * given at construction. It exports the plain workbook, or classes the rows and either exports
+ * them with their classes or shows the preview with its chart.
  */
 #include "production/screens/AbcRankingScreen.h"
 
@@ -13,9 +14,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace arvo {
+
+namespace {
+
+/// Object name of the option that exports the ranking with its ABC classes.
+constexpr char kClassesOption[] = "chClasses";
+
+/// Whether that option of `screen` is checked.
+bool classesWanted(const QWidget& screen)
+{
+    const auto* option = screen.findChild<QCheckBox*>(QString::fromLatin1(kClassesOption));
+    return option && option->isChecked();
+}
+
+/// The cut-offs as the workbook's title shows them: " - A até 80%, B até 95%".
+QString cutoffText(AbcCutoffs cutoffs)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral(" - A até %1%, B até %2%")
+        .arg(brazil.toString(cutoffs.a), brazil.toString(cutoffs.b));
+}
+
+/// Writes the ranking in the preview's columns; its rows as withAbcClasses() gives them.
+Status exportClassedRanking(const QString& path, const ProductionReport& r, bool bySeller,
+                            AbcCutoffs cutoffs)
+{
+    report::ReportDef def = abcRankingReport(r, bySeller, cutoffs);
+    def.title += cutoffText(cutoffs);
+    return exportReport(path, def, r.rows);
+}
+
+} // namespace
 
 AbcRankingScreen::AbcRankingScreen(Db& db, bool pme, const QString& caption, QWidget* parent)
     : ProductionReportScreen(db, caption, parent), m_pme(pme)
@@ -37,6 +70,12 @@
     cbadministradora = addCombo(pme ? QStringLiteral("Administr.") : QStringLiteral("Administradora"),
                                 "cbadministradora", NamedRegistry::Administrator, false);
     chExcel = addCheck("chExcel", QStringLiteral("Excel"));
+    // Only the workbook has this option, so it follows the Excel box; classesWanted() finds it by
+    // its object name.
+    QCheckBox* classes = addCheck(kClassesOption, QStringLiteral("Classes ABC no Excel"));
+    classes->setObjectName(QString::fromLatin1(kClassesOption));
+    classes->setEnabled(false);
+    connect(chExcel, &QCheckBox::toggled, classes, &QCheckBox::setEnabled);
     addCutoffs();
     finishLayout(true);
     resize(760, 700);
@@ -74,22 +113,31 @@
     auto r = m_pme ? pmeAbcRanking(m_db, q) : individualAbcRanking(m_db, q);
     if (!r)
         return refuse(r.error());
-    if (chExcel->isChecked()) {
-        // The export gets the ranking rows as queried; ABC classes are added only on the preview
-        // path below.
+    const bool excel = chExcel->isChecked();
+    if (excel && !classesWanted(*this)) {
+        // The plain export gets the ranking rows as queried; ABC classes are added only below,
+        // for the classed export and the preview.
         exportWorkbook(QStringLiteral("Curva ABC"), [&r, &q](const QString& path) {
             return exportAbcRanking(path, *r, q.bySeller);
         });
         return;
     }
-    // Classes are computed over the total column with cutoffs(), and the same cutoffs() go to the
-    // report and the chart.
-    r->rows = withAbcClasses(r->rows, QStringLiteral("total"), cutoffs());
+    // Classes are computed over the total column with `limits`, and the same limits go to the
+    // workbook, the report and the chart.
+    const AbcCutoffs limits = cutoffs();
+    r->rows = withAbcClasses(r->rows, QStringLiteral("total"), limits);
+    if (excel) {
+        exportWorkbook(QStringLiteral("Curva ABC com Classes"),
+                       [&r, &q, limits](const QString& path) {
+                           return exportClassedRanking(path, *r, q.bySeller, limits);
+                       });
+        return;
+    }
     // With no rows, no chart is built and nullptr is passed in its place.
-    present(abcRankingReport(*r, q.bySeller, cutoffs()), r->rows,
+    present(abcRankingReport(*r, q.bySeller, limits), r->rows,
             r->rows.isEmpty() ? nullptr
                               : abcChart(r->rows, QStringLiteral("fantasia"),
-                                         QStringLiteral("total"), cutoffs(),
+                                         QStringLiteral("total"), limits,
                                          QStringLiteral("Valor")));
 }
 
